The PLS tests read their small inputs in a single block, so they do not show whether a list gives the same rows when a read ends in the middle of a line. Cover short reads for LF, CR LF and lone CR line ends, because large lists are read in several blocks.

The fixture's Run passes only the reader and the input to RunReader. RunReader also takes a separator and a block size, and the block size defaults to 1 << 20 bytes. Any input shorter than 1048576 bytes therefore normally arrives in one read. A real list above that size is cut wherever the block ends, which can be inside a key, a number, a UTF-8 character or a CR LF pair. If the PLS reader or the stream under it lost a byte at such a cut, a small input read through Run would not reveal it.

RunReader already accepts the block size, so I let Run take it as an optional second argument that defaults to the same 1 << 20. Calls with one argument keep their meaning. The alternative is an input larger than one block, but it would be slow to compare and would hit only one cut position. A short list with a varying block size reaches many positions cheaply. I pass the separator "," explicitly because it precedes the block size in RunReader's parameters, and it equals the default there.

The list holds a title with a two-byte character, a length, an entry that has only a file, and an entry count. I build it once per line end and run it with every block size from 4 up to the length of the input, so some read ends after each byte from the fourth on. I start at 4 because the reader probably looks for a three-byte byte-order mark first, and a cut inside that mark is a separate question. The test does not prove that a split CR LF yields no extra blank line, since a blank line probably adds no row anyway. It does catch a line end that is lost and joins two lines.

With LF line ends, Run(in) today reads the whole list at once. With a block size of 22, the first read ends between the bytes \xC3 and \xA9 of the title. With CR LF, a block size of 11 ends the first read between the CR and the LF after [playlist]. In both cases the expected text is the same two rows: Café, Lied and 00:00:10, then (Kein Interpret), C and an empty time. A failure prints the block size and the input, so the cut can be located.

@@ -14,7 +14,10 @@
     FreshSettings();
     g_tfmtFlag = 0;  // import text shows the pieces plainly
   }
-  std::string Run(const std::string& in) { return RunReader(plsOutputLine, in); }
+  // block: the bytes the source is read in at a time.
+  std::string Run(const std::string& in, size_t block = 1 << 20) {
+    return RunReader(plsOutputLine, in, ",", block);
+  }
 };
 
 std::string Fixture(const char* name) {
@@ -100,6 +103,21 @@
   }
 }
 
+// A read may end anywhere: inside a key, a number, a character or a CR LF
+// pair. The rows are the same as from one read.
+TEST_F(PlsTest, ShortReadsGiveTheSameRows) {
+  g_totalFlag = 0;
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    std::string in;
+    for (const char* line : {"[playlist]", "Title1=Caf\xC3\xA9 - Lied", "Length1=10",
+                             "File2=x/y/C.mp3", "NumberOfEntries=2"})
+      in += std::string(line) + eol;
+    for (size_t block = 4; block <= in.size(); ++block)
+      EXPECT_EQ(Run(in, block), "Caf\xC3\xA9,Lied,00:00:10\n(Kein Interpret),C,\n")
+          << "block " << block << " of " << in;
+  }
+}
+
 TEST_F(PlsTest, EmptySourceWritesNothing) { EXPECT_EQ(Run(""), ""); }
 
 // Lists as the players write them, over files beside the list: what the
